When a balloon is moved a long way to fit its bounds, its arrow slides with the shift until the base sits on a rounded corner or past the end of the edge, and looks broken off. The base should stay on the straight part of the edge where there is room, with the tip still pointing at the anchor.

At present `buildRegion` subtracts `s.arrowShift` from all three arrow points alike, so the triangle moves rigidly. That is right for the tip, which has to meet the anchor on the screen, but nothing limits the two base corners. Take a balloon below its anchor with width 100, a tip at x 50 and base corners at 40 and 60. A shift of -50 puts the tip at 100 and the base at 90 and 110. One base corner then lies beyond the window, and with a corner diameter of 20 the other stands just where the rounding begins, so the arrow hardly touches the body.

Clamping the shift itself would be simpler, but it would pull the tip off the anchor, and the shift is there precisely to keep the tip on it. I therefore leave the tip alone and move only `p[1]` and `p[2]` along the edge, which makes the arrow lean. The movement is along x for `kFrameBelow` and `kFrameAbove`, and along y for the side balloons. The base keeps its width and its distance from the tip across the edge, so the triangle cannot collapse. The correction goes into `p` before the `QPolygon` is built, so the region and the stored points agree. Any code that paints an outline from those points probably follows without a change, but that still has to be checked.

With width 100, diameter 20 and a half base of 10, the centre of the base may lie from 20 to 80. For the shift of -50 the centre would be 100, so the base moves by -20 to 70 and 90 while the tip stays at 100. For a shift of -20 the centre is 70, and the points come out exactly as they do now. The radius is rounded up for odd diameters, so that the base does not reach into the curve.

If the edge is too short to hold the base between its corners, there is no good position, and the arrow keeps its plain shift. An arrow without a shift never changes either, because the middle of the edge lies inside the range whenever that range exists. A test should pin the tip and both base corners for a large shift towards each end, on a horizontal and on a vertical edge. It should also cover a moderate shift that changes nothing and an edge that is too short.

@@ -106,6 +106,15 @@
     return region;
 }
 
+// How far the arrow's base has to move along its edge to stay between the rounded corners. An
+// edge too short to hold it there gives 0, and so does a base at the middle of the edge.
+static int arrowBaseMove(int centre, int halfBase, int edgeLength, int diameter)
+{
+    const int lo = (diameter + 1) / 2 + halfBase;
+    const int hi = edgeLength - lo;
+    return lo > hi ? 0 : std::clamp(centre, lo, hi) - centre;
+}
+
 Region buildRegion(const RegionShape& s)
 {
     Region out;
@@ -161,6 +170,17 @@
     }
     for (QPoint& q : p)
         q -= s.arrowShift;
+    // Only the base is held on the straight part of the edge. The tip keeps the whole shift and
+    // still points at the anchor, so near a corner the arrow leans.
+    if (s.frameStyle == kFrameBelow || s.frameStyle == kFrameAbove) {
+        const int move = arrowBaseMove(w / 2 - s.arrowShift.x(), a, w, r);
+        p[1].rx() += move;
+        p[2].rx() += move;
+    } else {
+        const int move = arrowBaseMove(h / 2 - s.arrowShift.y(), a, h, r);
+        p[1].ry() += move;
+        p[2].ry() += move;
+    }
     QPolygon triangle;
     triangle << p[0] << p[1] << p[2];
     out.region = body + QRegion(triangle, Qt::WindingFill);
